In the logic family's opcode registration, each `emit3` call spells out the same handler name three times, for sizes 1, 2 and 4. A mistyped name or swapped size in one of them still compiles and silently registers the wrong handler. Each call should name its handler once, with the sizes always in byte, word, long order. The emitted records must stay exactly the same.

`m68k_records_logic` makes nine `emit3` calls, one per instruction form. Each call passes `M68K_MODES(f, 1)`, `M68K_MODES(f, 2)` and `M68K_MODES(f, 4)` with the same `f`, so the file holds 27 expansions where nine names carry all the information. The parameters `b`, `w` and `l` of `emit3` all have the type `const m68k_handler*`, so the compiler cannot notice a wrong name or a wrong size. If the third argument of the AND to-Dn call said `op_or_er`, the word opcodes at 0xc040 would perform OR, and nothing would complain at build time. The repetition also pushes parts that really differ, namely the cycle rows and in most calls the match value, onto a second line.

I want one short form that takes the handler template and yields the three size arguments in the order `emit3` expects. A local macro, `LOGIC_MODES(f)`, fits because `f` is a function template. C++ accepts class templates as template arguments, but not function templates, so a plain helper cannot receive `op_and_er` itself. Wrapping each handler in a struct would get around that, but it would add more code than it saves. `M68K_MODES` is already a macro for the same reason, so the new one follows an existing convention.

Lifetime is the other reason to stay with a macro. `M68K_MODES` builds a temporary `std::array` and takes `.data()` from it, and that pointer is valid only until the end of the full expression. Because `LOGIC_MODES` expands directly inside the argument list of `emit3`, the three arrays still live until that call returns. A helper function that returned these pointers would hand back dangling ones. The comment on the macro therefore says that it is meant for the argument list of `emit3`.

The results do not move. For AND to Dn, the present call passes match 0xc000, and `emit3` places the byte, word and long records at 0xc000, 0xc040 and 0xc080, using `er_bw`, `er_bw` and `er_l`. With `LOGIC_MODES(op_and_er)` the preprocessor produces the same three arguments, so the same handlers land on the same match values. NOT behaves alike: 0x4600 still leads to 0x4600, 0x4640 and 0x4680 with the `m68k_cyc_neg` rows. The order of the nine calls stays as it is, and so do the special Dn costs for EOR and ANDI.L. `m68k_records.cpp` calls `m68k_records_logic(all)`, and that signature is untouched.

A test should pin the record list itself: handler, mask, match and cycles, in order. Executing one opcode per size and operation would also catch a mix-up, for example checking that 0xc041 changes just the low word of D0 and that 0x4600 turns a low byte of 0x0f into 0xf0. I keep the macro in this file, since other instruction families may pair sizes with their rows differently, and that would have to be checked before sharing it.

@@ -101,6 +101,10 @@
     return r;
 }
 
+// The byte, word and long handler arguments of emit3 for one template<int SZ, int M> handler.
+// Use it only in the argument list itself: the arrays behind the pointers are temporaries.
+#define LOGIC_MODES(f) M68K_MODES(f, 1), M68K_MODES(f, 2), M68K_MODES(f, 4)
+
 void emit3(m68k_records& out, const m68k_handler* b, const m68k_handler* w, const m68k_handler* l,
            uint32_t mask, uint32_t match, const row& bw, const row& lr) {
     // Size goes in bits 6-7: byte at 0, word at 0x40, long at 0x80; byte and word share one row.
@@ -115,25 +119,18 @@
     // The word to-Dn rows serve both byte and word sizes.
     row er_bw = er_row(m68k_cyc_to_dn_w), er_l = er_row(m68k_cyc_to_dn_l);
     row re_bw = copy(m68k_cyc_to_ea_bw), re_l = copy(m68k_cyc_to_ea_l);
-    emit3(out, M68K_MODES(op_and_er, 1), M68K_MODES(op_and_er, 2), M68K_MODES(op_and_er, 4), 0xf1f8,
-          0xc000, er_bw, er_l);
-    emit3(out, M68K_MODES(op_or_er, 1), M68K_MODES(op_or_er, 2), M68K_MODES(op_or_er, 4), 0xf1f8,
-          0x8000, er_bw, er_l);
-    emit3(out, M68K_MODES(op_and_re, 1), M68K_MODES(op_and_re, 2), M68K_MODES(op_and_re, 4), 0xf1f8,
-          0xc100, re_bw, re_l);
-    emit3(out, M68K_MODES(op_or_re, 1), M68K_MODES(op_or_re, 2), M68K_MODES(op_or_re, 4), 0xf1f8,
-          0x8100, re_bw, re_l);
+    emit3(out, LOGIC_MODES(op_and_er), 0xf1f8, 0xc000, er_bw, er_l);
+    emit3(out, LOGIC_MODES(op_or_er), 0xf1f8, 0x8000, er_bw, er_l);
+    emit3(out, LOGIC_MODES(op_and_re), 0xf1f8, 0xc100, re_bw, re_l);
+    emit3(out, LOGIC_MODES(op_or_re), 0xf1f8, 0x8100, re_bw, re_l);
     // EOR Dn,<ea> can name a Dn destination, so that entry gets its own cost.
-    emit3(out, M68K_MODES(op_eor_re, 1), M68K_MODES(op_eor_re, 2), M68K_MODES(op_eor_re, 4), 0xf1f8,
-          0xb100, with_dn(m68k_cyc_to_ea_bw, CS(4, 2)), with_dn(m68k_cyc_to_ea_l, CY(8, 6, 2)));
+    emit3(out, LOGIC_MODES(op_eor_re), 0xf1f8, 0xb100, with_dn(m68k_cyc_to_ea_bw, CS(4, 2)),
+          with_dn(m68k_cyc_to_ea_l, CY(8, 6, 2)));
     // ANDI.L to Dn gets a separate register entry; ORI and EORI use the shared tables as they are.
-    emit3(out, M68K_MODES(op_andi, 1), M68K_MODES(op_andi, 2), M68K_MODES(op_andi, 4), 0xfff8,
-          0x0200, copy(m68k_cyc_addi_bw), with_dn(m68k_cyc_addi_l, CS(14, 2)));
-    emit3(out, M68K_MODES(op_ori, 1), M68K_MODES(op_ori, 2), M68K_MODES(op_ori, 4), 0xfff8, 0x0000,
-          copy(m68k_cyc_addi_bw), copy(m68k_cyc_addi_l));
-    emit3(out, M68K_MODES(op_eori, 1), M68K_MODES(op_eori, 2), M68K_MODES(op_eori, 4), 0xfff8,
-          0x0a00, copy(m68k_cyc_addi_bw), copy(m68k_cyc_addi_l));
+    emit3(out, LOGIC_MODES(op_andi), 0xfff8, 0x0200, copy(m68k_cyc_addi_bw),
+          with_dn(m68k_cyc_addi_l, CS(14, 2)));
+    emit3(out, LOGIC_MODES(op_ori), 0xfff8, 0x0000, copy(m68k_cyc_addi_bw), copy(m68k_cyc_addi_l));
+    emit3(out, LOGIC_MODES(op_eori), 0xfff8, 0x0a00, copy(m68k_cyc_addi_bw), copy(m68k_cyc_addi_l));
     // NOT takes its costs from the m68k_cyc_neg rows.
-    emit3(out, M68K_MODES(op_not, 1), M68K_MODES(op_not, 2), M68K_MODES(op_not, 4), 0xfff8, 0x4600,
-          copy(m68k_cyc_neg_bw), copy(m68k_cyc_neg_l));
+    emit3(out, LOGIC_MODES(op_not), 0xfff8, 0x4600, copy(m68k_cyc_neg_bw), copy(m68k_cyc_neg_l));
 }
